Programs that print ANSI escape sequences to the console get them typed onto the text page as a blank cell followed by brackets, digits and letters. Every character also comes out light grey on black, although each cell has an attribute and drawing honours it. Text written to the page should obey the standard ANSI codes for the eight ink and paper colours, bright ink and reset, even when a sequence is split between two writes. Other sequences that start with ESC and '[' should leave no text behind. An ESC that starts no such sequence should still be typed, once the next character arrives. Clearing the page should restore the default colours.

At present `text_write` sends each character straight to `put`, and `put` knows only newline, carriage return, backspace, tab and bell. An ESC falls through to the default branch and is stored as an ordinary cell, and so is the rest of the sequence behind it. The cell is built with `text_default_attribute`, so whatever a program sends, the characters it types are always 0x07. The page format already has an attribute per cell, and `render_text_page` splits it into ink and paper, so the missing part is a way for written text to choose that attribute.

Take `text_write("\x1b[1;31mHi")` on a cleared page. Under the present lines it fills nine cells: ESC, `[`, `1`, `;`, `3`, `1`, `m`, `H` and `i`, all with attribute 0x07, and the cursor ends at column 9. With the new lines only `H` and `i` are stored, at columns 0 and 1, with attribute 0x0C, and the cursor ends at column 2. Code 1 turns 0x07 into 0x0F by setting the bright bit, and code 31 then replaces the low three bits with 4, the PC's red.

I considered adding an attribute parameter to `text_write`, or a separate setter. The console calls `text_write(text)` with nothing but the text, so either choice would need a new declaration and changes in callers, and a program that prints sequences would still see them typed out. Reading the sequences inside the text keeps the interface as it is and solves the problem where the characters arrive.

The reading belongs in front of `put` rather than inside its switch. `put` calls itself for tabs and has the delayed wrap to look after, and that logic has nothing to do with sequences. So a new `interpret` takes each character first, consumes what belongs to a sequence and hands the rest to `put`. The only change in `put` is that the cell takes `typing.attribute` instead of the constant. Because a tab is written as spaces through `put`, a tab on a coloured paper is filled with that paper too.

The state has to outlive a single call. Console output may reach `text_write` in pieces, and nothing stops a boundary from falling inside a sequence. If a program writes `"\x1b[3"` and then `"1mA"`, a parser local to the call would lose its place. I therefore keep a small `Typing` struct beside `text_mode` and `version`, holding the current attribute, how far the sequence has been read, the number in progress and the attribute being assembled. In this example `A` lands at column 0 with attribute 0x04, whereas today it lands at column 5 in light grey.

The numbers need no array. When `[` arrives, `next_attribute` starts as a copy of the current attribute, and each `;` or the final `m` applies one code to it. Only `m` copies it back into `attribute`. A sequence such as `ESC [ 4 ; 31 H` therefore assembles an attribute that is never used, which is right, because its numbers are not colours. This also means that there is no limit on how many codes a sequence may have.

ANSI and the PC number the colours differently: ANSI counts red as 1 and blue as 4, while in the PC attribute red is 4 and blue is 1. The `pc_colour` table does that translation, and both the ink codes 30 to 37 and the paper codes 40 to 47 use it. Codes 39 and 49 restore the default ink colour and paper separately, and 22 takes the bright bit away again. Codes outside this set leave the attribute alone. I leave blink out because drawing ignores bit 7 of the attribute, so setting it would have no visible effect.

An omitted number counts as 0, the usual convention, so `ESC [ m` resets to 0x07 just as `ESC [ 0 m` does. A very long run of digits must not overflow an `int`, so the number stops growing at `parameter_limit`, which is far above any code that has a meaning here.

Not every ESC starts a sequence. When the character after it is not `[`, `interpret` types the ESC it held back and then treats the new character normally, so ESC followed by `A` still gives two cells, as it does now. The one difference is that an ESC at the very end of a text appears only when the next character is written. If that next character is another ESC, the first is typed and the second is held in its turn.

Inside a sequence, any character from `@` to `~` ends it, and only `m` has an effect. Cursor and clear-screen sequences are thus swallowed, not carried out, which is still better than typing their letters onto the page. A control character or a byte above `~` cannot belong to a sequence, so it abandons the sequence and is handled as usual. For `"\x1b[31\nB"` the newline still moves the cursor down and `B` is written in the default attribute. The range check works whether `char` is signed or unsigned.

`text_clear` puts the whole page back to `TextPage{}`, so I make it reset `typing` as well. Otherwise a colour left on, or half a sequence, would leak into whatever is written after the clear, and today that text is always light grey. Plain text without ESC takes the same path through `put` with the same attribute as before. `text_write` still raises the version once per call, so a text that holds only a colour sequence causes at most a harmless redraw.

Tests should pin down the 0x0C example with its cursor column, a paper colour such as 44 giving 0x17, and a reset back to 0x07. They should also split a sequence over two writes, check that `ESC [ 2 J` leaves no cells behind, and check that ESC followed by `A` still fills two cells. One more case should set a colour, clear the page and confirm that the next character has the default attribute. The lone ESC case needs its string literal split after `\x1b`, because `A` would otherwise be read as another hex digit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page of character cells that console text is typed into, and draws it as colour
- * indices. text_write passes characters one by one to put, which moves the cursor, wraps and
- * scrolls, and then raises the version once for the whole text. Drawing reads the page without
+ * indices. text_write passes characters one by one to interpret, which takes ANSI escape sequences
+ * (ESC, '[', numbers, a final letter) out of the text and obeys those that set colours. The rest
+ * goes to put, which moves the cursor, wraps and scrolls. text_write then raises the version once
+ * for the whole text. Drawing reads the page without
  * changing it. The mode flag is only stored here: neither writing nor drawing checks it.
  */
 #include "pc/text_screen.h"
@@ -15,9 +17,28 @@
 namespace {
 
 constexpr int tab_width = 8;
+constexpr char escape_character = '\x1b';
+constexpr uint8_t bright_bit = 0x08;
+// No code this large has a meaning, so a longer number just stays here and cannot overflow.
+constexpr int parameter_limit = 9999;
+// The PC's number for each ANSI colour: ANSI has red as 1 and blue as 4, the PC the other way.
+constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool text_mode = true;
 uint64_t version = 0;
+
+// How far an escape sequence has been read: not begun, its ESC, or its '[' and beyond.
+enum class Sequence { none, escape, parameters };
+
+// What carries over from one character to the next, also between calls of text_write.
+struct Typing {
+  uint8_t attribute = text_default_attribute;  // given to each character typed
+  Sequence sequence = Sequence::none;
+  int parameter = 0;                                // the number being read
+  uint8_t next_attribute = text_default_attribute;  // becomes attribute at a final 'm'
+};
+
+Typing typing;
 
 void scroll_up(TextPage& page) {
   TextCell* cells = &page.cells[0][0];
@@ -35,6 +56,34 @@
   }
 }
 
+// The attribute after one colour code; an unknown code leaves it as it is.
+uint8_t with_colour_code(uint8_t attribute, int code) {
+  if (code == 0) return text_default_attribute;
+  if (code == 1) return attribute | bright_bit;
+  if (code == 22) return attribute & ~bright_bit;
+  if (code >= 30 && code <= 37) return (attribute & 0xF8) | pc_colour[code - 30];
+  if (code == 39) return (attribute & 0xF8) | (text_default_attribute & 0x07);
+  if (code >= 40 && code <= 47) return (attribute & 0x8F) | (pc_colour[code - 40] << 4);
+  if (code == 49) return (attribute & 0x8F) | (text_default_attribute & 0x70);
+  return attribute;
+}
+
+// Takes one character, ' ' to '~', of a sequence whose '[' has been read.
+void read_sequence(char c) {
+  if (c >= '0' && c <= '9') {
+    typing.parameter = std::min(parameter_limit, typing.parameter * 10 + (c - '0'));
+    return;
+  }
+  if (c == ';' || c == 'm') {
+    // A number left out counts as 0, so ESC [ m is a reset.
+    typing.next_attribute = with_colour_code(typing.next_attribute, typing.parameter);
+    typing.parameter = 0;
+  }
+  if (c == 'm') typing.attribute = typing.next_attribute;
+  // '@' to '~' end a sequence; those that end in anything but 'm' have no effect.
+  if (c >= '@') typing.sequence = Sequence::none;
+}
+
 void put(TextPage& page, char c) {
   switch (c) {
     case '\n':  // a C text stream's newline: to the start of the next line
@@ -64,7 +113,33 @@
     line_feed(page);
   }
   page.cells[page.cursor_row][page.cursor_column++] =
-      TextCell{static_cast<uint8_t>(c), text_default_attribute};
+      TextCell{static_cast<uint8_t>(c), typing.attribute};
+}
+
+void interpret(TextPage& page, char c) {
+  if (typing.sequence == Sequence::escape) {
+    if (c == '[') {
+      typing.sequence = Sequence::parameters;
+      typing.parameter = 0;
+      typing.next_attribute = typing.attribute;
+      return;
+    }
+    // No sequence after all: the ESC that was held back is typed like any other character.
+    typing.sequence = Sequence::none;
+    put(page, escape_character);
+  } else if (typing.sequence == Sequence::parameters) {
+    if (c >= ' ' && c <= '~') {
+      read_sequence(c);
+      return;
+    }
+    // Nothing else can be part of a sequence, so it is given up and c is handled as usual.
+    typing.sequence = Sequence::none;
+  }
+  if (c == escape_character) {
+    typing.sequence = Sequence::escape;
+    return;
+  }
+  put(page, c);
 }
 
 }  // namespace
@@ -76,12 +151,14 @@
 
 void text_write(std::string_view text) {
   TextPage& page = text_page();
-  for (char c : text) put(page, c);
+  for (char c : text) interpret(page, c);
   ++version;
 }
 
 void text_clear() {
   text_page() = TextPage{};
+  // Neither a colour nor half a sequence from before the clear affects the text after it.
+  typing = Typing{};
   ++version;
 }
 
